The preference tests look hard at how stored values are read and much less at how they are saved. Field of view, scoped look speed and gyro speed are written to the store, but no test checks that they come back. If one were lost on saving, the player would find the default again next time.

Please have the tests cover saving for each preference: it reads back as chosen, it lands under its own key, and saving leaves the placed touch controls and the headphone setting alone. The game-state object should also be seen offering a full set of stored choices at its start.

The tests that save preferences and read them again stop short. In the loop over aim assist, gyro and vibration, `writePreferences` puts `p` into the empty store `again`, and the result `back` is compared on four fields: `aimAssist`, `gyroAim`, `haptics` and `lookAcceleration`. The loop's own case values also cover the scoped look speed and the gyro speed, yet neither is compared after the round trip. That is the gap I start from.

A concrete row shows what this costs. The case named "chosen" stores 2 for the scoped look speed and 1.5 for the gyro speed. Suppose `writePreferences` forgot the scoped speed. Reading `again` would then give the default of 1, where `p` holds 2. The four present comparisons would still pass, because none of them looks at that field. With every field compared, the same row fails, with 1 against 2.

The first test has a similar hole. It writes `{1.5f, true, 70, 0}` into `fresh` and then asks for the stored invert value and the frame cap, but the field of view of 70 is not among those checks. If that field were lost on saving, it would read as 60, which is also what the line just above the write expects from an empty store. Nothing would fail. Comparing the whole struct gives 60 against 70 and fails.

The loop above it, over look speed, invert, field of view and cap, compares `p` with the expected values and stops there. Its rows are useful for saving as well, because they produce values at the ends of the ranges. In "below the ends" the look speed reads as 0.2. Saving that value and reading it again must give 0.2 once more. A value that moved a little on each save would be a nasty fault to meet in play, so I add the round trip to each row.

Writing out ten comparisons in each place would invite the same omission again, so I want one function that compares two `engine::Preferences` field by field. `expectSameChoices` does that. Preferences have no `operator==` of their own, and a test file is no reason to change an engine header. Separate expectations also say which field differs, where a single equality would only say that something does.

The function leaves the touch layout out on purpose. `writePreferences` is documented as saving everything but the layout, which only the layout editor changes. Comparing layouts after a plain save would therefore confuse two different promises. Where the layout matters, the test compares it by itself with `EXPECT_EQ`, since `TouchLayout` does have an equality.

I also need one set of preferences in which nothing equals its default, otherwise a lost field could hide behind a matching default. `allChosen` returns it. Vibration is on by default, so there it is off. The two switches that start off are on, and the cap is 30 instead of 60. The values lie inside the ranges that the reading allows, so clamping does not alter them. The six float values differ from one another too, so two swapped speeds would show.

A round trip alone has a blind spot: it passes whenever writing and reading agree, even if both use the wrong key. Saved files outlive a version of the game, so the key matters in itself. The new test `AChangedChoiceIsSavedUnderItsOwnKeyAlone` changes one preference at a time and saves the defaults to one store and the changed set to another. It then lists the keys whose values differ, and that list must hold exactly the one expected key.

For the gyro speed, for example, the case sets 1.5 and expects the single differing key to be `keys::GyroSensitivity`, holding 1.5. If the value went under `keys::ScopedLookSensitivity` by mistake, the list would name that key and the check would fail. The stored value is read with `getFloat` for the whole table. The store converts an int to the nearest float, so a switch saved as 1 reads as 1, and the fallback of -1 cannot be mistaken for any of the expected values.

The next promise is that the settings do not step on each other. The preferences that the settings panel saves carry a `touchLayout` member, and `allChosen` leaves it at the standard one. If `writePreferences` ever began to save that member, a player who had placed the controls would lose those places on moving a slider. The new test stores a left-handed layout marked as custom, saves the preferences and expects the same layout back.

The headphone choice sits in the same store but is not part of `engine::Preferences`, so it gets the same treatment: 2 is stored, and `readHeadphones` must still say `Hrtf::On` after the save. The other direction counts as well. Resetting the layout to the standard one must leave the ten preferences and the headphones as they were. Finally the defaults are saved over the chosen set, because a writer that skipped default values would leave the old choices in place.

The game-state test checks that the service is the manager's own `preferences` member, and then compares the look speed and the frame cap. A manager that copied only some fields from the store would pass it. I keep that test as it is and add one beside it that stores the full set and the left-handed layout before `start`. The manager probably fills its member through `readPreferences`, in which case the whole set arrives, layout included.

I considered extending only the four comparisons in the loop, which would be the smallest change. It would catch the lost scoped and gyro speeds, but not a wrong key, an overwritten layout or a half-filled service. I also considered putting the expected stored values into the existing tables. Those tables are about reading odd values, and mixing the two questions would make their rows harder to follow.

No existing check is lost. The four comparisons in the loop move into `expectSameChoices`, which makes the same ones and six more. The expectations rest on what the headers promise about the keys, the ranges and what each function writes, so they should hold for the program as it stands. The key test needs `<string_view>` and `<vector>`, and the comment at the top of the file should say that saving is covered too.

@@ -1,10 +1,12 @@
-// The player's preferences in the store: what each stored value reads as, and the
-// game-state object offering them from the start of the run.
+// The player's preferences in the store: what each stored value reads as, that saving them
+// keeps every choice, and the game-state object offering them from the start of the run.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/touch_layout.hpp"
@@ -19,6 +21,38 @@
 // NaN slips through a plain range check, since every ordered comparison with it is false. The
 // tests therefore store it to see that a reading falls back to a usable value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every preference but the touch layout set to something other than its default, so that one lost
+// on the way to the store or back shows up as the default.
+engine::Preferences allChosen() {
+    engine::Preferences p;
+    p.lookSensitivity = 2;
+    p.invertY = true;
+    p.fieldOfView = 75;
+    p.frameRateCap = 30;
+    p.scopedLookSensitivity = 0.5f;
+    p.aimAssist = 0.25f;
+    p.gyroAim = true;
+    p.gyroSensitivity = 1.5f;
+    p.haptics = false;
+    p.lookAcceleration = 0.6f;
+    return p;
+}
+
+// Compares everything that writePreferences saves. The touch layout is saved on its own, so the
+// tests that care about it compare it themselves.
+void expectSameChoices(const engine::Preferences& got, const engine::Preferences& want) {
+    EXPECT_FLOAT_EQ(got.lookSensitivity, want.lookSensitivity);
+    EXPECT_EQ(got.invertY, want.invertY);
+    EXPECT_FLOAT_EQ(got.fieldOfView, want.fieldOfView);
+    EXPECT_EQ(got.frameRateCap, want.frameRateCap);
+    EXPECT_FLOAT_EQ(got.scopedLookSensitivity, want.scopedLookSensitivity);
+    EXPECT_FLOAT_EQ(got.aimAssist, want.aimAssist);
+    EXPECT_EQ(got.gyroAim, want.gyroAim);
+    EXPECT_FLOAT_EQ(got.gyroSensitivity, want.gyroSensitivity);
+    EXPECT_EQ(got.haptics, want.haptics);
+    EXPECT_FLOAT_EQ(got.lookAcceleration, want.lookAcceleration);
+}
 
 TEST(PlayerPreferences, StoredValuesReadWithinTheRangesAPlayerCanChoose) {
     struct Case {
@@ -50,6 +84,10 @@
         EXPECT_EQ(p.invertY, c.expected.invertY);
         EXPECT_FLOAT_EQ(p.fieldOfView, c.expected.fieldOfView);
         EXPECT_EQ(p.frameRateCap, c.expected.frameRateCap);
+        // A value brought into its range stays where it is when it is saved and read again.
+        platform::MemorySettingsStore again;
+        game::writePreferences(again, p);
+        expectSameChoices(game::readPreferences(again), p);
     }
     // With nothing stored the cap is 60, which differs from a stored 0.
     platform::MemorySettingsStore fresh;
@@ -58,6 +96,7 @@
     EXPECT_FLOAT_EQ(d.fieldOfView, 60);
     game::writePreferences(fresh, {1.5f, true, 70, 0});
     EXPECT_EQ(fresh.getInt(keys::InvertY, -1), 1);
+    expectSameChoices(game::readPreferences(fresh), {1.5f, true, 70, 0});
     // The 0 just written must come back as no cap and not be taken for a missing value, which
     // would read as 60.
     EXPECT_EQ(game::readPreferences(fresh).frameRateCap, 0);
@@ -102,11 +141,7 @@
         // not from the raw values set above.
         platform::MemorySettingsStore again;
         game::writePreferences(again, p);
-        const engine::Preferences back = game::readPreferences(again);
-        EXPECT_FLOAT_EQ(back.aimAssist, p.aimAssist);
-        EXPECT_EQ(back.gyroAim, p.gyroAim);
-        EXPECT_EQ(back.haptics, p.haptics);
-        EXPECT_FLOAT_EQ(back.lookAcceleration, p.lookAcceleration);
+        expectSameChoices(game::readPreferences(again), p);
     }
     platform::MemorySettingsStore fresh;
     const engine::Preferences d = game::readPreferences(fresh);
@@ -114,6 +149,63 @@
     EXPECT_EQ(d.lookAcceleration, 0);
     EXPECT_TRUE(d.haptics);
     EXPECT_FALSE(d.touchLayout.custom);
+}
+
+// Changes one preference at a time. A wrong key would not show when the value is only read back,
+// as long as writing and reading used the same wrong one.
+TEST(PlayerPreferences, AChangedChoiceIsSavedUnderItsOwnKeyAlone) {
+    struct Case {
+        std::string_view key;
+        void (*change)(engine::Preferences& p);
+        float stored;  // the switches and the cap are ints, which read as floats too
+    };
+    const Case cases[] = {
+        {keys::LookSensitivity, [](engine::Preferences& p) { p.lookSensitivity = 2; }, 2},
+        {keys::InvertY, [](engine::Preferences& p) { p.invertY = true; }, 1},
+        {keys::FieldOfView, [](engine::Preferences& p) { p.fieldOfView = 75; }, 75},
+        {keys::FrameRateCap, [](engine::Preferences& p) { p.frameRateCap = 0; }, 0},
+        {keys::ScopedLookSensitivity, [](engine::Preferences& p) { p.scopedLookSensitivity = 0.5f; }, 0.5f},
+        {keys::AimAssist, [](engine::Preferences& p) { p.aimAssist = 0.25f; }, 0.25f},
+        {keys::GyroAim, [](engine::Preferences& p) { p.gyroAim = true; }, 1},
+        {keys::GyroSensitivity, [](engine::Preferences& p) { p.gyroSensitivity = 1.5f; }, 1.5f},
+        {keys::Haptics, [](engine::Preferences& p) { p.haptics = false; }, 0},
+        {keys::LookAcceleration, [](engine::Preferences& p) { p.lookAcceleration = 0.6f; }, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        platform::MemorySettingsStore before, after;
+        engine::Preferences p;
+        game::writePreferences(before, p);
+        c.change(p);
+        game::writePreferences(after, p);
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : after.all())
+            if (before.lookup(key) != value) changed.push_back(key);
+        EXPECT_EQ(changed, std::vector<std::string>{std::string(c.key)});
+        // None of the cases stores -1, so a missing value cannot pass for a saved one.
+        EXPECT_FLOAT_EQ(after.getFloat(c.key, -1), c.stored);
+    }
+}
+
+TEST(PlayerPreferences, SavingTheChoicesAndPlacingTheTouchControlsLeaveEachOtherAlone) {
+    platform::MemorySettingsStore store;
+    engine::TouchLayout placed = engine::TouchLayout::leftHanded();
+    placed.custom = true;
+    game::writeTouchLayout(store, placed);
+    store.setInt(keys::Headphones, 2);
+    // These preferences carry the standard layout, which must not replace the one in the store.
+    game::writePreferences(store, allChosen());
+    EXPECT_EQ(game::readTouchLayout(store), placed);
+    EXPECT_EQ(game::readHeadphones(store), engine::audio::Hrtf::On);
+    expectSameChoices(game::readPreferences(store), allChosen());
+    // A reset of the controls is no reset of the other choices.
+    game::writeTouchLayout(store, engine::TouchLayout::standard());
+    EXPECT_FALSE(game::readTouchLayout(store).custom);
+    EXPECT_EQ(game::readHeadphones(store), engine::audio::Hrtf::On);
+    expectSameChoices(game::readPreferences(store), allChosen());
+    // Going back to the defaults replaces what was chosen before.
+    game::writePreferences(store, engine::Preferences{});
+    expectSameChoices(game::readPreferences(store), engine::Preferences{});
 }
 
 // A stored layout is used whole or not at all; each refusal is one line naming the fault.
@@ -234,6 +326,19 @@
     EXPECT_EQ(p->frameRateCap, 0);
 }
 
+TEST(PlayerPreferences, TheGameStateObjectOffersAFullSetOfStoredChoicesFromItsStart) {
+    gametest::GameKit k;
+    engine::TouchLayout placed = engine::TouchLayout::leftHanded();
+    placed.custom = true;
+    game::writePreferences(k.store, allChosen());
+    game::writeTouchLayout(k.store, placed);
+    k.start();
+    const auto* p = k.world.services().find<engine::Preferences>();
+    ASSERT_NE(p, nullptr);
+    expectSameChoices(*p, allChosen());
+    EXPECT_EQ(p->touchLayout, placed);
+}
+
 // 0 leaves the choice to the audio, 1 turns the setting off and 2 turns it on. A number outside
 // these, such as 7, reads as 0 does.
 TEST(PlayerPreferences, TheHeadphoneSettingReachesTheAudioAtTheStart) {
